The leech list in the Progress window is meant to show kanji that keep failing, but it has no notion of recovery. Two misses among the recent cards keep a kanji listed even when the learner has answered it right ever since, and so does an old score fall. Such entries distract from the kanji that still need work. A kanji should leave the list once its newest cards are at least five in a row right at the first try, spread over at least two local days. One good evening should not be enough, and a later miss should make the kanji eligible again.

FindLeeches goes through the recent cards from newest to oldest and gathers a Recent for each kanji: the number of cards, the number of misses and the two ends of the score fall. Afterwards a kanji is pushed to leeches_ when its misses reach kLeechMisses or its fall reaches kLeechFall. Both are totals over the window, so the order of right and wrong answers is lost. A kanji missed twice and then answered right many times looks the same as one answered right many times and then missed twice. The header sets kLeechMisses to 2 and kLeechWindow to 200 cards, so for a kanji that comes up rarely, two old misses can count for a long time.

The missing piece of information is how the kanji's newest cards went. Because the loop meets the newest card first, that run is cheap to collect: as long as r.leech.misses is still 0, every card of this kanji met so far was right at the first try, and the current one extends the run if it is right too. The first miss ends the run for good, since misses never goes back to 0. No second pass is needed, and neither is a flag that says whether the run is still open.

I considered raising kLeechMisses or shortening kLeechWindow instead. Both are public constants of the model, and neither separates old failures from new ones. A higher threshold would also hide a kanji that has just been missed twice, while a shorter window would forget failures only because other kanji were drilled in between. Using the current score is no better, because a low score after a long break need not mean that the learner fails the card.

The run needs a length and a spread. I take five cards on two different local days. Without the second condition, a kanji drilled five times within a few minutes after a miss would count as recovered, although that shows short-term memory more than learning. The day comes from zone_.DayOf, so it changes at the learner's own midnight. Reviews arrive in time order, so comparing each card's day with that of the previously met run card is enough to count the different days.

Take a kanji with a score of 60 before its oldest card in the window and 75 after its newest, with two misses on day 100 followed by one right first try on each of days 101 to 105. Today misses is 2 and scoreFall is floored to 0, so the kanji is listed because of the misses. With the new rule runCards reaches 5 and runDays reaches 5 before the first miss is met, so it is left out. If all five right cards fall on day 101, runDays is 1 and the kanji stays listed. If the newest card is a miss, runCards stays 0 and nothing changes for that kanji.

Recovery applies to the score fall as well as to the misses. Six right first tries over three days with a score of 80 before the oldest and 65 after the newest give a fall of 15 and no misses; that kanji is listed today and will not be afterwards. The fall there probably comes from score decline between sessions, not from failed cards, so it does not belong among kanji that keep failing. Introductions and level-downs are already passed over by the loop, so they neither extend nor break a run.

The check belongs before the push to leeches_, not after the list is complete. The header caps the list at 20 entries, so a recovered kanji must not take a place that a failing one could have. Recent moves to the unnamed namespace so that a small HasRecovered function can take it, and the two limits sit beside it. The model's interface stays as it is; callers of Leeches() simply get a list without the recovered kanji.

Tests should pin both limits: five right cards over two days remove a kanji with two earlier misses, while four over two days, or five on one day, do not. Another case should put a miss after a long right run and expect the kanji to remain. The fall-only case deserves its own test, and so does a run whose cards lie just before and just after local midnight, because those count as two days.

@@ -25,6 +25,26 @@
 // Levels 1 and below give band 0, 2 gives band 1, and 4 and above give band 3.
 std::uint8_t LevelBand(std::int16_t level) {
   return static_cast<std::uint8_t>(std::clamp<int>(level - 1, 0, KanjiStanding::kBands - 1));
+}
+
+// A kanji has recovered, and is no leech any more, once its newest cards are at least this many
+// in a row right at the first try, on at least this many different days.
+constexpr std::uint32_t kRecoveryCards = 5;
+constexpr std::uint32_t kRecoveryDays = 2;
+
+// What the recent cards say of one kanji, gathered from its newest card back.
+struct Recent {
+  Leech leech;
+  float firstScoreBefore = 0.0f;
+  // The unbroken run of right first tries that ends with the newest card.
+  std::uint32_t runCards = 0;
+  std::uint32_t runDays = 0;  // different local days in the run
+  std::int32_t runDay = 0;    // day of the run's oldest card met so far
+};
+
+// Right cards of a single day are not enough, however many: the run must reach another day.
+bool HasRecovered(const Recent& recent) {
+  return recent.runCards >= kRecoveryCards && recent.runDays >= kRecoveryDays;
 }
 
 }  // namespace
@@ -142,10 +162,6 @@
 
 void ProgressModel::FindLeeches() {
   // The most recent cards, newest first: the first card of a kanji met here is its last.
-  struct Recent {
-    Leech leech;
-    float firstScoreBefore = 0.0f;
-  };
   std::map<KanjiCode, Recent> recent;
   std::size_t seen = 0;
   // Only cards use up kLeechWindow; introductions and level-downs are passed over.
@@ -159,7 +175,16 @@
       r.leech.scoreFall = -it->scoreAfter;  // completed below with the earliest score
     }
     ++r.leech.cards;
-    if (!IsFirstTryRight(*it)) ++r.leech.misses;
+    if (!IsFirstTryRight(*it)) {
+      ++r.leech.misses;
+    } else if (r.leech.misses == 0) {
+      // No miss met yet, so the kanji's cards from this one to its newest are all right. They
+      // come in time order, so a change of day is always a day not counted before.
+      const std::int32_t day = zone_.DayOf(it->time);
+      if (r.runCards == 0 || day != r.runDay) ++r.runDays;
+      r.runDay = day;
+      ++r.runCards;
+    }
     // This is overwritten on each card met, so it ends as the score before the kanji's oldest card
     // in the window. With 60 before that card and 45 after the newest, the fall is 15, reaching
     // kLeechFall.
@@ -171,7 +196,9 @@
     r.leech.scoreFall = std::max(0.0f, r.firstScoreBefore + r.leech.scoreFall);
     const KanjiProgress* entry = profile_.FindProgress(code);
     r.leech.score = entry != nullptr ? entry->score : 0.0f;
-    if (r.leech.misses >= kLeechMisses || r.leech.scoreFall >= kLeechFall) {
+    // Left out here, a recovered kanji takes no place from one that still fails.
+    const bool failing = r.leech.misses >= kLeechMisses || r.leech.scoreFall >= kLeechFall;
+    if (failing && !HasRecovered(r)) {
       leeches_.push_back(r.leech);
     }
   }
